The two table tests for the SUV factors stop at their first failing row, so one broken case hides all the rows after it. The decay-time check after the factor rows is lost in the same way. The refusal rows have no names, so a refusal that is wrongly accepted does not say which input was at fault. We want every row of both tables checked and reported under its own readable name, and the decay time checked whatever the rows do. A factor mismatch should show both numbers precisely enough to tell them apart. All existing checks and expected values must stay.

Both table tests have the same shape. An array of rows is walked in a `for` loop inside one test slot, and each row takes a fresh `fdg()`, applies its `change` and calls `suvFactors`. The checks in the loop body are `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and each of these returns from the slot when it fails. The loop therefore ends with the first bad row. The comment at the top of the file says so itself: the first failing row ends its test.

That costs most when something shared breaks. A mistake in the decay term would probably upset many factor rows and leave others alone, and the pattern of passing and failing rows would point to the cause. Today only the first failure of that pattern is visible, so a maintainer has to repair one row to learn about the next.

The factor slot also holds one check that belongs to no row. It compares `decaySeconds` of the unchanged good case with 3600 and stands after the loop. When any factor row fails, it is never reached, although its answer would help most at that moment.

The refusal table has a second problem. Its `Row` has `change`, `kind` and `reason`, but no name. If `suvFactors` accepts an input it should refuse, the first check to fail is `QVERIFY(!result.ok)`, and its output is that expression and a line number. All fifteen rows share that line, so nothing tells which of them was accepted.

As an example, suppose `suvFactors` stops refusing a weight of zero. That is the fourth refusal row. Under the present lines the slot fails with a bare `!result.ok`, and the eleven later rows are not checked. With the rows handed to Qt Test separately, the failure carries the tag "no weight", and those eleven rows still run and give their own verdicts.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row and reads its columns with `QFETCH`. A failed check then returns only from that row's call, and the framework prints the row's tag beside the failure. I prefer this to collecting failures in a list within the loop, because such a list would need its own formatting and would replace the plain `QCOMPARE` checks with hand-written comparisons.

I keep the arrays as they are written. They are compact, and the comments between the rows explain individual cases. Each `_data` slot declares its columns after the array and passes the rows on in a short loop. Turning every row into a separate `newRow` call would touch every expected number without making any of them clearer, and it would make it harder to see that the values are unchanged.

The columns need some care with types. `double` and `QString` are known to the meta-type system, but the function that changes the inputs and the `SuvKind` enum are types of our own. I give the function type a name, `InputChange`, and declare both types with `Q_DECLARE_METATYPE`. The declarations have to stand at global scope and before their first use, so they go between the anonymous namespace and the test class. As the file now uses that macro directly, it includes `QMetaType` too.

An alternative is to store only a row index in the data column and look the row up in a shared static array. This avoids the meta-type declarations, but it moves the table out of the test or adds a function that returns it, and the test body then reads fields through an index. Two declarations are the smaller price, and the columns keep the names of the fields they come from.

The decay check gets a slot of its own. If it stayed at the end of the factor test, it would run again for each row with the same input, and it would still be skipped for a row that failed earlier. As a separate slot it runs once and does not depend on the table. The description at the top of the file counts the tests, so that description has to mention the new slot as well as the new reporting.

The mismatch messages need attention too. The tolerance is a relative error of 2e-6, but `arg` with a plain `double` prints six significant digits. For an expected factor of 1.0 and a result of 1.000004 the check fails, and the present message reads "1 vs 1" after the row name. With ten significant digits the same failure reads "1.000004 vs 1". The check on the last image prints only the row name today, so it gains both values in the same form. The row name can leave these messages because the tag already carries it.

For the refusals the names should say what is wrong with the input, so that a report can be read without opening the table. Two rows set the height to zero, one for `LeanBodyMass` and one for `BodySurfaceArea`, so their names include the measure. Two rows place the injection after the series, and their names separate the plain time from the dated one. All the tags within a table must differ, or a report would be ambiguous again.

The reasons are Cyrillic text in `char` arrays, so the conversion with `QString::fromUtf8` still matters. I do it once, when the rows are passed on, and the column is a `QString`. The test then compares `result.reason` with `reason` directly, and the comment about the decoding moves along with the conversion. The zero factor of a refused result and the `weightMissing` comparison in both directions stay exactly as strict as they are.

No expected value, tolerance or input changes, so what passes today should pass afterwards, and the tests themselves pin down what matters. The runner in `TestMain.h` registers whole classes and counts failed classes, so a class with several failing rows still counts as one failure there. What remains to be confirmed with a build is that both types are accepted as columns by the Qt version in use. I expect that, since both can be default-constructed and copied.

@@ -2,14 +2,16 @@
  * Checks the SUV factors and body measures against numbers worked by hand. One helper builds a
  * complete F-18 input; each table row then changes a fresh copy through a small function, so a row
  * states only what differs from the good case. The first test expects factors for the series and
- * for its last image, the second a refusal with its exact reason, and the third takes the body
- * formulas by themselves. The tables are plain arrays walked in a loop, so the first failing row
- * ends its test.
+ * for its last image, a short one pins the decay time of the good case, the next expects a refusal
+ * with its exact reason, and the last takes the body formulas by themselves. The tables are plain
+ * arrays handed to Qt Test row by row, so a failing row is reported under its own name and the
+ * rows after it still run.
  */
 #include "support/TestMain.h"
 
 #include "calc/PetSuv.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // g/ml, the unit of SUVbw.
 constexpr double kBwAt3600 = 75000.0 / (370e6 * 0.6846329);
 const QDate kDay(2026, 3, 2);
+
+// What one table row does to the good case; named so that it can be declared as a metatype.
+using InputChange = std::function<void(PetSuvInputs&)>;
 
 // Complete for START decay correction, so that breaking one field yields one reason. A newly
 // required input has to be added here first, or the rows of both tables will fail for that input
@@ -53,15 +58,19 @@
 
 } // namespace
 
+// Both tables pass these two types to Qt Test as data columns, which takes only known metatypes.
+Q_DECLARE_METATYPE(InputChange)
+Q_DECLARE_METATYPE(radiocalc::SuvKind)
+
 class PetSuvTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void factorsWorkedByHand()
+    void factorsWorkedByHand_data()
     {
         struct Row {
             const char* name;
-            std::function<void(PetSuvInputs&)> change;
+            InputChange change;
             SuvKind kind;
             double factor;      // series factor
             double lastImage;   // factor of the last image (the series one when not per image)
@@ -110,28 +119,47 @@
              [](PetSuvInputs& in) { in.units = QStringLiteral("CNTS"); in.vendorActivityScale = 2.5; }, SuvKind::BodyWeight,
              2.5 * kBwAt3600, 2.5 * kBwAt3600},
         };
-        for (const Row& row : rows) {
-            PetSuvInputs in = fdg();
-            row.change(in);
-            const PetSuvResult result = suvFactors(in, row.kind);
-            QVERIFY2(result.ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), result.reason)));
-            // Relative error, because the factors run from about 7.7e-5 (SUVbsa) to 1.0; one
-            // absolute tolerance would be too loose for the small ones. 2e-6 leaves room for
-            // constants rounded to seven digits.
-            QVERIFY2(std::abs(result.seriesFactor / row.factor - 1.0) < 2e-6,
-                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(QLatin1String(row.name)).arg(result.seriesFactor).arg(row.factor)));
-            // With no images the index is -1, and the row with an injection date and time expects
-            // the series factor back for it.
-            const double last = result.factor(int(in.images.size()) - 1);
-            QVERIFY2(std::abs(last / row.lastImage - 1.0) < 2e-6, row.name);
-        }
+        QTest::addColumn<InputChange>("change");
+        QTest::addColumn<SuvKind>("kind");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("lastImage");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.change << row.kind << row.factor << row.lastImage;
+    }
+
+    void factorsWorkedByHand()
+    {
+        QFETCH(InputChange, change);
+        QFETCH(SuvKind, kind);
+        QFETCH(double, factor);
+        QFETCH(double, lastImage);
+
+        PetSuvInputs in = fdg();
+        change(in);
+        const PetSuvResult result = suvFactors(in, kind);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        // Relative error, because the factors run from about 7.7e-5 (SUVbsa) to 1.0; one absolute
+        // tolerance would be too loose for the small ones. 2e-6 leaves room for constants rounded
+        // to seven digits. The messages print ten, as the usual six can show two equal numbers.
+        QVERIFY2(std::abs(result.seriesFactor / factor - 1.0) < 2e-6,
+                 qPrintable(QStringLiteral("series: %1 vs %2").arg(result.seriesFactor, 0, 'g', 10).arg(factor, 0, 'g', 10)));
+        // With no images the index is -1, and the row with an injection date and time expects the
+        // series factor back for it.
+        const double last = result.factor(int(in.images.size()) - 1);
+        QVERIFY2(std::abs(last / lastImage - 1.0) < 2e-6,
+                 qPrintable(QStringLiteral("last image: %1 vs %2").arg(last, 0, 'g', 10).arg(lastImage, 0, 'g', 10)));
+    }
+
+    void decayTimeOfTheGoodCase()
+    {
         QVERIFY(std::abs(suvFactors(fdg(), SuvKind::BodyWeight).decaySeconds - 3600.0) < 1e-6);
     }
 
-    void refusalsSayWhy()
+    void refusalsSayWhy_data()
     {
         struct Row {
-            std::function<void(PetSuvInputs&)> change;
+            const char* name;
+            InputChange change;
             SuvKind kind;
             const char* reason;
         };
@@ -140,47 +168,64 @@
         // The image without a time has index 1 and is called 2 in the message, which counts from
         // one.
         const Row rows[] = {
-            {[](PetSuvInputs& in) { in.injectionTime = QTime(); }, SuvKind::BodyWeight, "SUV недоступно: нет даты/времени введения"},
+            {"no injection time", [](PetSuvInputs& in) { in.injectionTime = QTime(); }, SuvKind::BodyWeight,
+             "SUV недоступно: нет даты/времени введения"},
             // 12:00 on a series at 11:00: the evening before would be 23 h of uptake, not a midnight.
-            {[](PetSuvInputs& in) { in.injectionTime = QTime(12, 0); }, SuvKind::BodyWeight,
+            {"injection time after the series", [](PetSuvInputs& in) { in.injectionTime = QTime(12, 0); }, SuvKind::BodyWeight,
              "SUV недоступно: время введения позже времени серии"},
-            {[](PetSuvInputs& in) { in.injectionDateTime = QDateTime(kDay, QTime(11, 1)); }, SuvKind::BodyWeight,
+            {"injection date and time after the series",
+             [](PetSuvInputs& in) { in.injectionDateTime = QDateTime(kDay, QTime(11, 1)); }, SuvKind::BodyWeight,
              "SUV недоступно: время введения позже времени серии"},
-            {[](PetSuvInputs& in) { in.weightKg = 0; }, SuvKind::BodyWeight, "SUV недоступно: нет веса пациента"},
-            {[](PetSuvInputs& in) { in.totalDoseBq = 0; }, SuvKind::BodyWeight,
+            {"no weight", [](PetSuvInputs& in) { in.weightKg = 0; }, SuvKind::BodyWeight, "SUV недоступно: нет веса пациента"},
+            {"no dose", [](PetSuvInputs& in) { in.totalDoseBq = 0; }, SuvKind::BodyWeight,
              "SUV недоступно: нет введённой активности (Radionuclide Total Dose)"},
-            {[](PetSuvInputs& in) { in.halfLifeSeconds = 0; }, SuvKind::BodyWeight, "SUV недоступно: нет периода полураспада"},
-            {[](PetSuvInputs& in) { in.units = QStringLiteral("CNTS"); }, SuvKind::BodyWeight,
+            {"no half-life", [](PetSuvInputs& in) { in.halfLifeSeconds = 0; }, SuvKind::BodyWeight,
+             "SUV недоступно: нет периода полураспада"},
+            {"CNTS without a vendor's scale", [](PetSuvInputs& in) { in.units = QStringLiteral("CNTS"); }, SuvKind::BodyWeight,
              "SUV недоступно: единицы CNTS без коэффициента пересчёта производителя"},
-            {[](PetSuvInputs& in) { in.units = QStringLiteral("PROPCNTS"); }, SuvKind::BodyWeight,
+            {"unsupported units", [](PetSuvInputs& in) { in.units = QStringLiteral("PROPCNTS"); }, SuvKind::BodyWeight,
              "SUV недоступно: единицы «PROPCNTS» не поддерживаются"},
-            {[](PetSuvInputs& in) { in.correctedImage = {QStringLiteral("ATTN")}; }, SuvKind::BodyWeight,
+            {"START: no DECY", [](PetSuvInputs& in) { in.correctedImage = {QStringLiteral("ATTN")}; }, SuvKind::BodyWeight,
              "SUV недоступно: нет коррекции ослабления и распада (Corrected Image без ATTN/DECY)"},
-            {[](PetSuvInputs& in) { in.decayCorrection = QString(); }, SuvKind::BodyWeight,
+            {"no decay correction", [](PetSuvInputs& in) { in.decayCorrection = QString(); }, SuvKind::BodyWeight,
              "SUV недоступно: нет вида коррекции распада (Decay Correction)"},
-            {[](PetSuvInputs& in) { in.seriesDate = QDate(); in.images = {}; }, SuvKind::BodyWeight,
+            {"no series date, no images", [](PetSuvInputs& in) { in.seriesDate = QDate(); in.images = {}; }, SuvKind::BodyWeight,
              "SUV недоступно: нет даты/времени серии"},
-            {[](PetSuvInputs& in) { in.decayCorrection = QStringLiteral("NONE"); in.images[1].time = QTime(); }, SuvKind::BodyWeight,
+            {"NONE: an image without a time",
+             [](PetSuvInputs& in) { in.decayCorrection = QStringLiteral("NONE"); in.images[1].time = QTime(); }, SuvKind::BodyWeight,
              "SUV недоступно: нет даты/времени получения изображения 2"},
-            {[](PetSuvInputs& in) { in.heightM = 0; }, SuvKind::LeanBodyMass, "SUL недоступно: нет роста пациента"},
-            {[](PetSuvInputs& in) { in.sex = QStringLiteral("O"); }, SuvKind::LeanBodyMass, "SUL недоступно: нет пола пациента"},
-            {[](PetSuvInputs& in) { in.heightM = 0; }, SuvKind::BodySurfaceArea, "SUVbsa недоступно: нет роста пациента"},
-        };
-        for (const Row& row : rows) {
-            PetSuvInputs in = fdg();
-            row.change(in);
-            const PetSuvResult result = suvFactors(in, row.kind);
-            QVERIFY(!result.ok);
-            // A refused result must carry 0.0, so that code which overlooks ok gets a zero and not
-            // a plausible wrong factor.
-            QCOMPARE(result.seriesFactor, 0.0);
-            // The reasons hold Cyrillic in a char array; fromUtf8 is needed, as Latin-1 decoding
-            // would garble them.
-            QCOMPARE(result.reason, QString::fromUtf8(row.reason));
-            // Works both ways: the flag must be set for the missing weight and clear for the other
-            // reasons.
-            QCOMPARE(result.weightMissing, result.reason.endsWith(QStringLiteral("нет веса пациента")));
-        }
+            {"SUL: no height", [](PetSuvInputs& in) { in.heightM = 0; }, SuvKind::LeanBodyMass, "SUL недоступно: нет роста пациента"},
+            {"SUL: sex neither M nor F", [](PetSuvInputs& in) { in.sex = QStringLiteral("O"); }, SuvKind::LeanBodyMass,
+             "SUL недоступно: нет пола пациента"},
+            {"SUVbsa: no height", [](PetSuvInputs& in) { in.heightM = 0; }, SuvKind::BodySurfaceArea,
+             "SUVbsa недоступно: нет роста пациента"},
+        };
+        QTest::addColumn<InputChange>("change");
+        QTest::addColumn<SuvKind>("kind");
+        QTest::addColumn<QString>("reason");
+        // The reasons hold Cyrillic in a char array; fromUtf8 is needed, as Latin-1 decoding would
+        // garble them.
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.change << row.kind << QString::fromUtf8(row.reason);
+    }
+
+    void refusalsSayWhy()
+    {
+        QFETCH(InputChange, change);
+        QFETCH(SuvKind, kind);
+        QFETCH(QString, reason);
+
+        PetSuvInputs in = fdg();
+        change(in);
+        const PetSuvResult result = suvFactors(in, kind);
+        QVERIFY(!result.ok);
+        // A refused result must carry 0.0, so that code which overlooks ok gets a zero and not a
+        // plausible wrong factor.
+        QCOMPARE(result.seriesFactor, 0.0);
+        QCOMPARE(result.reason, reason);
+        // Works both ways: the flag must be set for the missing weight and clear for the other
+        // reasons.
+        QCOMPARE(result.weightMissing, result.reason.endsWith(QStringLiteral("нет веса пациента")));
     }
 
     void bodyMeasures()
